FinishJournals adds an empty name to `keep` for a journal it cannot decode, but adds nothing when it cannot open, lock or read a journal because of an error, or cannot open or fully list the folder. The caller then sees no reason to spare temporary files that such a journal may still need, and pictures waiting for their rename can be deleted. These failures should also put an empty name in `keep`. A missing folder, a journal that has since been removed and a journal locked by a live process should still add nothing. The returned count should not change.

FinishJournals reports in two ways: the count of journals it finished, and `keep`, the temporary files that must survive. The header commit_journal.h says that an empty name in `keep` means a journal could not be read, so no temporary file may be taken for dead. The present code honours this only when Decode refuses the bytes. If `open` returns a negative descriptor, the loop just continues. If `flock` or ReadAll fails, it closes the descriptor and continues. In neither case does `keep` learn anything.

That silence is dangerous because of what `keep` is for. The folder lock code calls FinishJournals(folder, keep), and probably passes the result on to VxRemoveDeadTemporaries, which removes temporary files that no process holds locked. After a crash nobody holds those locks, so a finished picture waiting for its rename looks exactly like rubbish. An undecodable journal protects such a picture, while a journal that fails with EACCES or EIO does not, although we know just as little about what it lists.

Take a journal `.vxjournal-Ab12Cd` that lists `.vxtmp-Qr34St` for `a.png`, and suppose `open` fails with EACCES. Today `fd` is -1, the loop continues, and the function returns 0 with `keep` empty, so `.vxtmp-Qr34St` may be removed. With the change the function still returns 0, but `keep` holds one empty string and the temporary file stays until a later run can read the journal. A directory named `.vxjournal-x` shows the read case: opening it read-only succeeds, `read` fails with EISDIR, and `keep` goes from empty to one empty string.

The same gap exists one step earlier, in the listing. If `opendir` fails, the function returns 0 as though there were no journals. The `readdir` loop also treats a null result as the end of the folder, although `readdir` returns null on an error too and tells the two apart only through `errno`. A journal missed that way is as unprotected as one that cannot be opened. So I clear `errno` before each `readdir` call, including after `names.push_back`, which may allocate and disturb it, and I check it once the loop ends. The journals already gathered are still replayed, since a broken listing says nothing against them.

Not every failure should spare everything, because then ordinary situations would stop dead files from being cleaned up. A folder that does not exist has no journals, so ENOENT from `opendir` still adds nothing. ENOENT from `open` means the journal disappeared between the listing and the open, so it no longer asks for any rename. EWOULDBLOCK from `flock` means a live process holds the journal, and the existing comment already calls that its own business, so I keep that result as it is. Any other `flock` error says nothing about a live writer, so it counts as a failure to read.

I considered giving FinishJournals an error result, but its signature is declared in the header and the empty name already carries exactly this meaning. I also considered retrying the failed calls, but a permission problem or a bad disk block does not go away within a loop. Using the existing signal needs nothing new from the caller. Several branches now send it, so a small helper, SpareAll, does the push and holds the explanation in one place.

Splitting `flock` from ReadAll also simplifies the flow. A journal that cannot be read and one that cannot be decoded deserve the same treatment, so both conditions go into one branch ahead of the Rename call. The descriptor is closed in the `flock` branch before it continues, because that path leaves the iteration early. Several empty names may end up in `keep`, which is already possible today with two undecodable journals. The opening comment of the file should mention the wider rule as well.

Tests should pin down both sides. A directory with a journal name should give a return value of 0 and an empty string in `keep`, and this works even when the tests run as root, unlike a file without read permission. A missing folder and a journal locked through another descriptor should both leave `keep` empty. A readable journal beside an unreadable one should still be finished and counted, with the empty name present.

@@ -4,7 +4,8 @@
  * flushes the file, renames it to a .vxjournal- name and syncs the folder before it returns the
  * object whose Apply does the renames. Apply removes the journal only after those renames are
  * synced. FinishJournals scans a folder for journals left behind, decodes each one it can lock,
- * and replays it with the same Rename helper.
+ * and replays it with the same Rename helper. When it cannot list the folder or read a journal, it
+ * tells the caller to spare every temporary file, since any of them may still wait for a rename.
  */
 #include "app/batch/commit_journal.h"
 
@@ -121,6 +122,12 @@
     return true;
 }
 
+// Adds the empty name that tells the caller of FinishJournals to spare every temporary file: some
+// journal could not be read, so nobody knows which of them it still needs.
+void SpareAll(std::vector<std::string>& keep) {
+    keep.emplace_back();
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -169,32 +176,46 @@
 
 int FinishJournals(const std::string& folder, std::vector<std::string>& keep) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
+    if (!dir) {
+        // A folder that is not there holds no journals; one that cannot be listed may.
+        if (errno != ENOENT) SpareAll(keep);
+        return 0;
+    }
     std::vector<std::string> names;
     // Names are gathered first, and the directory is closed before any rename changes its entries.
-    while (const dirent* entry = readdir(dir))
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
         if (StartsWith(entry->d_name, kJournalPrefix)) names.push_back(entry->d_name);
+        errno = 0;
+    }
+    // The names found so far are still replayed, but a journal may have been missed.
+    if (errno != 0) SpareAll(keep);
     closedir(dir);
     int finished = 0;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         // O_NOFOLLOW refuses a journal name that is a symbolic link.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A journal removed since the listing needs nothing any more.
+            if (errno != ENOENT) SpareAll(keep);
+            continue;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A journal whose writer lives is its own business. Any other error says nothing
+            // about a writer, so the renames may still be due.
+            if (errno != EWOULDBLOCK) SpareAll(keep);
+            close(fd);
+            continue;
+        }
         std::string bytes;
         std::vector<JournalEntry> entries;
-        // A journal whose writer lives is its own business.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !ReadAll(fd, bytes)) {
-            close(fd);
-            continue;
-        }
         std::string why;
         size_t done = 0;
-        // An undecodable journal adds an empty name to `keep`, which tells the caller to spare
-        // every temporary file.
-        if (!Decode(bytes, entries)) {
-            // Not one we wrote: leave it, and every temporary file with it.
-            keep.push_back({});
+        if (!ReadAll(fd, bytes) || !Decode(bytes, entries)) {
+            // Unreadable, or not one we wrote: leave it, and every temporary file with it.
+            SpareAll(keep);
         } else if (Rename(folder, entries, why, done)) {
             unlink(path.c_str());
             VxSyncFolder(folder);
